The WAV writer is meant to replace an existing file atomically, but the file test only checks a first write to a fresh path. Cover a shorter capture saved over a longer one, and a refused write over a good file, so stale or lost bytes are caught.

The file test writes one four-byte capture to `path`, reads it back once, and then checks that a missing directory and layout 5 both make `audio_write_wav` return false. The read-back happens before either failure, so the test sees the return value of a refused write but not what that write does to the file already there. It also never writes successfully to the same path twice. The header promises that the image replaces the file atomically, and these checks leave that promise untested.

A size example shows the gap. A 64-byte capture in layout 2 gives a 108-byte image, because the header takes 44 bytes, while the existing four-byte capture in layout 8 gives 48 bytes. If a writer overwrote in place without truncating, saving the short capture over the long one would leave a 108-byte file with 60 stale bytes at the end. The present lines would pass with such a writer, since they only write the short image to a new path. The new lines compare the whole file with the 48-byte image, so the stale tail fails the comparison.

The layout 5 call has a similar gap. A writer that opened and emptied the target before noticing the empty image would still return false, and the present check would accept it. Reading the file again after that call must give the same 48-byte image. I expect this to hold, because atomic replacement means the old file stays until a complete new one is ready.

I extend the existing test instead of adding another one, because the directory, the path and the short capture are already set up there. The file is now read back four times, so the stream reading moves into a small `read_file` helper beside `tag`. If the file cannot be opened, the helper returns an empty vector, which never equals a valid image, so a vanished file also fails. The existing checks on return values stay as they are.

@@ -15,6 +15,11 @@
 }
 uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+// The bytes of a file, empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Wav, TheHeaderDescribesEachLayout) {
   struct Case {
@@ -58,11 +63,17 @@
   const std::vector<uint8_t> data = {1, 2, 3, 4};
   const std::string path = (dir / "out.wav").string();
   ASSERT_TRUE(plat::audio_write_wav(path, 8, 22050, data));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, plat::audio_wav_image(8, 22050, data));
+  const std::vector<uint8_t> image = plat::audio_wav_image(8, 22050, data);
+  EXPECT_EQ(read_file(path), image);
+  // A shorter capture over a longer one leaves none of the old bytes behind.
+  const std::vector<uint8_t> longer(64, 0x5A);
+  ASSERT_TRUE(plat::audio_write_wav(path, 2, 11025, longer));
+  EXPECT_EQ(read_file(path), plat::audio_wav_image(2, 11025, longer));
+  ASSERT_TRUE(plat::audio_write_wav(path, 8, 22050, data));
+  EXPECT_EQ(read_file(path), image);
   EXPECT_FALSE(plat::audio_write_wav((dir / "missing" / "out.wav").string(), 8, 22050, data));
   EXPECT_FALSE(plat::audio_write_wav(path, 5, 22050, data));
+  EXPECT_EQ(read_file(path), image);  // a refused write leaves the file as it was
   std::filesystem::remove_all(dir);
 }
 
